Looking up a report field with a bad key from Python gives unhelpful errors. An integer too large for a C++ int raises pybind11's cast failure, a RuntimeError, although other unknown fields raise KeyError. A name that is wrong only in its letter case, or a key that is neither a str nor an int, gets a bare "no ... field named ..." with no clue to the mistake. Peak, curve and sample lookups should raise KeyError for such integers, and the message should point to the correctly spelled field or to the unsuitable type. Lookups that succeed today must give the same results.

Both lookup functions, PeakFieldNumber and FieldNumber, take a Python object and treat it in one of two ways. If it is a Python int they call field.cast<int>(), and otherwise they take its str() and compare that with the known names. Both branches can fail in a way that tells the script author too little.

The integer branch fails badly when the value does not fit a C++ int. In that case pybind11 throws py::cast_error, which reaches Python as a RuntimeError about converting between types. Take 1099511627776, which is 2 to the power 40. PeakFieldNumber never gets as far as its FindPeakField check, so a script that catches KeyError for unknown fields misses this one. With the new lines the same key raises KeyError with the text "no peak field 1099511627776", the same wording that an unknown but smaller number already gets.

The name branch does raise KeyError, but its text only repeats the key. Matching is exact and case-sensitive, so "foundrt" gives "no peak field named foundrt" even though FoundRT is a peak field. A float 3.0 gives "no peak field named 3.0", which looks puzzling to someone who believes they passed field number 3. An integer scalar from numpy probably ends up in the same branch, because it is not a Python int, and its message looks even more like a contradiction: the number is right there in the text.

I keep the matching rules as they are and improve only what is said on failure. Accepting names in any case, or converting floats to numbers, would turn errors into successes, and the comment above PeakFieldNumber states the strict behaviour deliberately. Instead, "foundrt" now produces "no peak field named foundrt (did you mean FoundRT?)". The key 3.0 produces "no peak field named 3.0 (got type float; give a field's name as str or its number as int)". The old wording stays at the front of the message in both cases, so a script or test that looks for that part still finds it.

For the comparison that ignores case I use Keywords::FindRowIgnoringCase, which the engine's public header already provides. It takes an array of C strings and returns the first matching row, or -1 for an empty or unknown text, so an empty name simply gets no suggestion. The alternative is a small tolower loop here, which would duplicate a rule that the library already owns. The function needs a contiguous table, so each caller collects its names into a vector of const char*. That happens only after the lookup has failed, and successful lookups pay nothing for it. The pointers stay valid because the map or the field list outlives the call.

The two functions share the same faults, so the wording belongs in two file-local helpers, IntegerField and UnknownNameText. Each takes the kind of field as text. The curve and sample bindings already pass "curve" and "sample" to FieldNumber for its message, and PeakFieldNumber passes "peak". This way the three kinds of lookup cannot drift apart in what they report.

One difference between the functions has to survive. FieldNumber lets an integer through without checking it against the map, and PeakFieldNumber does not. I leave that alone, because rejecting unknown curve or sample numbers would change what a script gets back today, which is a different decision from improving a message. Its comment does need a qualification, since only an integer that fits a C++ int passes through unchecked. A larger one now raises KeyError there too.

In IntegerField I catch only py::cast_error, so an exception of any other kind still propagates untouched. Building the message calls str() on the integer, and recent Python versions refuse that with a ValueError for integers of several thousand digits. Such a key would then surface as that ValueError, which I accept because nobody reaches it by an ordinary mistake. The type hint takes precedence over the spelling hint: for a key that is not a str, the type is the likelier mistake.

Tests should pin down the exception type for 2 to the power 40, and for its negative, through a peak, a curve and a sample lookup. They should also check that "foundrt" suggests FoundRT, that 3.0 mentions float, and that a name resembling no field keeps the plain message without a suggestion. Finally, a correct name and a valid integer should still resolve to the same number as before, and an unlisted small integer should still pass through FieldNumber.

@@ -2,6 +2,34 @@
 #include "Bindings.h"
 
 namespace QuanPython {
+
+namespace {
+
+// The number of a field given as a Python int. One that a C++ int cannot hold names no field, so
+// it raises KeyError as other unknown fields do, not pybind11's cast error.
+int IntegerField(const py::object& field, const char* what) {
+    try {
+        return field.cast<int>();
+    } catch (const py::cast_error&) {
+        const std::string digits = py::str(field);
+        throw py::key_error(std::string("no ") + what + " field " + digits);
+    }
+}
+
+// The KeyError text for `field`, whose `str()` is `name` and matches none of `known`. It adds the
+// likely mistake when there is one: an object that is no str, or a name in the wrong case.
+std::string UnknownNameText(const py::object& field, const std::string& name, const char* what,
+                            const std::vector<const char*>& known) {
+    const std::string text = std::string("no ") + what + " field named " + name;
+    if (!py::isinstance<py::str>(field))
+        return text + " (got type " + Py_TYPE(field.ptr())->tp_name +
+               "; give a field's name as str or its number as int)";
+    const int row = Keywords::FindRowIgnoringCase(known.data(), static_cast<int>(known.size()), name);
+    if (row < 0) return text;
+    return text + " (did you mean " + known[row] + "?)";
+}
+
+}  // namespace
 
 // Passing the order as `columns` fixes the column sequence of the frame; `copy=False` asks pandas
 // not to copy the column data it is handed.
@@ -13,17 +41,19 @@
 
 // An integer must name an existing field. Any other object is matched by its `str()` against the
 // listed names, exactly and case-sensitively, so a float 3.0 is looked up as "3.0" and raises
-// KeyError.
+// KeyError. The error's text then names the unsuitable type, or the field that differs only in case.
 int PeakFieldNumber(const py::object& field) {
     if (py::isinstance<py::int_>(field)) {
-        const int number = field.cast<int>();
+        const int number = IntegerField(field, "peak");
         if (FindPeakField(number) == nullptr) throw py::key_error("no peak field " + std::to_string(number));
         return number;
     }
     const std::string name = py::str(field);
     for (const PeakFieldInfo& info : PeakFieldList())
         if (name == info.name) return info.field;
-    throw py::key_error("no peak field named " + name);
+    std::vector<const char*> known;
+    for (const PeakFieldInfo& info : PeakFieldList()) known.push_back(info.name);
+    throw py::key_error(UnknownNameText(field, name, "peak", known));
 }
 
 py::object PeakFieldValue(const CPeakData& peak, const PeakFieldInfo& info) {
@@ -53,13 +83,15 @@
 }
 
 int FieldNumber(const py::object& field, const std::map<std::string, int>& numbers, const char* what) {
-    // Unlike PeakFieldNumber, an integer passes through unchecked; only names are validated
-    // against the map.
-    if (py::isinstance<py::int_>(field)) return field.cast<int>();
+    // Unlike PeakFieldNumber, an integer that fits a C++ int passes through unchecked; only names
+    // are validated against the map.
+    if (py::isinstance<py::int_>(field)) return IntegerField(field, what);
     const std::string name = py::str(field);
     const auto found = numbers.find(name);
-    if (found == numbers.end()) throw py::key_error(std::string("no ") + what + " field named " + name);
-    return found->second;
+    if (found != numbers.end()) return found->second;
+    std::vector<const char*> known;
+    for (const auto& entry : numbers) known.push_back(entry.first.c_str());
+    throw py::key_error(UnknownNameText(field, name, what, known));
 }
 
 // An empty text means the value is numeric, so for example (true, "", 2.5) gives 2.5.
